VisitModelLines promises null colours for a line that has only the default colour. Yet when the model hands over colour bytes that are all the default, the visitor gets a filled array. That can happen when the range takes only the black part of a partly coloured line. Such lines should arrive with null colours, so that visitors can rely on null for uncoloured text.

In VisitModelLines, the lambda `give` decides between an array and null purely by whether `rgb` is set. If it is, every three bytes become one TColor and the visitor receives `colours.data()`, whatever the values are. The header promises more than that: `colours` is null when `withColours` is false or the line has only the default colour. ArtWriter::Line describes its own parameter the same way, as null when all characters have the default.

The two can differ because colour bytes belong to a whole line in the model. SetColour starts using them on the first colour other than kDefaultColour, and setting characters back to the default afterwards only writes zeros. Visit therefore probably passes a pointer for any part of such a line, including a part that is entirely black. The clipboard and the export both take lines with colours through this function, so the promise is best kept here, once for both.

Take a line "ab" with a red `a` and a default `b`, whose bytes are 255, 0, 0, 0, 0, 0. For a range covering only `b`, `rgb` points at 0, 0, 0, and today the visitor gets a one-element array holding 0. With the check in place it gets null. For the whole line the visitor gets the array {255, 0} both before and after, since one coloured character is enough to need the array, and the default one beside it must keep its entry. A run whose first characters are default and whose last is coloured also still gets a full array, because the search for a coloured character goes on until it finds one or reaches the end. An empty run with a pointer has no coloured character, so it yields null too.

I could detect this while filling the vector and drop the result at the end, but that writes a whole line of zeros just to discard them. Searching first stops at the first coloured character, which on an ordinary coloured line probably comes early, and it leaves the vector untouched when there is nothing to unpack. Clearing the colour bytes in the model would not be enough either: a line that is really partly red has to keep them, and the black part of it would still arrive as an array. I put the conversion in a small helper, UnpackColours, which takes the vector from the caller so that its storage is still reused from line to line. It compares against TextModel::kDefaultColour rather than a bare zero, so the meaning of "default" stays with the model.

The writers should give the same bytes for null as for an array of defaults, given how Line describes its parameter, but that still has to be checked against the HTML cases. A test should visit "ab" as above and pin null for `b` alone, {255, 0} for the whole line, and null for a line coloured red and then set back to black.

@@ -11,6 +11,24 @@
 namespace gw {
 
 namespace {
+
+// The colours of a run of `count` characters as a line visitor takes them: one per character, kept
+// in `colours`, or null when every character has the default colour. The model may hold colour
+// bytes for such a run too: the rest of its line is coloured, or its own colours were set back.
+const TColor* UnpackColours(const std::uint8_t* rgb, std::size_t count, std::vector<TColor>& colours) {
+  if (!rgb) return nullptr;
+  const auto colourAt = [rgb](std::size_t i) {
+    const std::uint8_t* at = rgb + i * 3;
+    return MakeColor(at[0], at[1], at[2]);
+  };
+  // Looked for before anything is unpacked: most coloured lines end the search early.
+  std::size_t coloured = 0;
+  while (coloured < count && colourAt(coloured) == TextModel::kDefaultColour) ++coloured;
+  if (coloured == count) return nullptr;
+  colours.resize(count);
+  for (std::size_t i = 0; i < count; ++i) colours[i] = colourAt(i);
+  return colours.data();
+}
 
 // A bare text of the range through a writer of `format`: the saved text, the clipboard's flavours.
 void WriteCopied(ExportFormat format, const TextModel& model, std::int64_t start, std::int64_t end, ByteOutput& out) {
@@ -34,11 +52,7 @@
   std::string_view text;
   const std::uint8_t* rgb = nullptr;
   auto give = [&] {
-    if (rgb) {
-      colours.resize(text.size());
-      for (std::size_t i = 0; i < text.size(); ++i, rgb += 3) colours[i] = MakeColor(rgb[0], rgb[1], rgb[2]);
-    }
-    line(text, rgb ? colours.data() : nullptr);
+    line(text, UnpackColours(rgb, text.size(), colours));
     // Cleared so that a line without a run comes out empty instead of repeating the one before.
     text = {};
     rgb = nullptr;
